The test site's /comic/ page always lists chapter 1 first, but many comic sites put the latest chapter at the top. A test cannot see how the program handles such a listing. Let a test request /comic/?order=newest and get the same links with the highest chapter first. An unknown order should fail clearly, and plain /comic/ must stay as it is.

The /comic/ handler ignores its request. It reads `comic_chapters_` into `count` and loops `chapter` from 1 up to `count`, so the first entry is always chapter 1. Code that reads such a listing could wrongly assume that the last link is the newest chapter, and no page from this route would expose that. The shelf tests already wait for this comic page, so this is probably where the reversed layout is most useful.

I want the order to be a property of the request, not of the site. A setter next to `SetComicChapters` would need a declaration in the header, and it would also change the listing for every window that loads the page from then on. A query parameter avoids both, and one test can load both orders from the same site. A separate route is the other possibility, but the chapter links are relative, so `2.html` has to resolve under /comic/. A query string does not affect that resolution, so the links keep working as they are.

With a count of 3, /comic/ gives ch1, ch2, ch3 today, and /comic/?order=newest gives the same because the parameter is never read. With the new lines, the plain address still gives ch1, ch2, ch3, while `order=newest` gives ch3, ch2, ch1. The loop counts positions from 1 to `count` and takes `count - listed + 1` as the chapter for the reversed case, so position 1 is chapter 3 and position 3 is chapter 1. A count of 0 yields an empty list in both orders. The count is still loaded once per request. That matters more now, because the reversed numbering depends on `count` in every pass. The entry markup goes into a small helper, `ChapterEntry`, so the loop deals only with order, and the id, address and text of a chapter are the same whichever way the list runs.

A misspelled value needs care. If `order=latest` quietly fell back to the ascending list, a test meant to cover the reversed layout would run against the ordinary one and could pass without proving anything. I therefore answer any other non-empty value with status 400 and a short page saying that the order is unknown. A missing parameter and an empty one both read as an empty string and keep the ascending list, so existing requests to the plain address get the same body as before.

A test should pin down the sequence of ids in both orders for the same count. It should also raise the count to 4 and check that ch4 comes first under `order=newest` and last without it. One request with an unknown order should expect the 400. The comment above the route has to state the accepted value, since that is where someone writing a test will look for it.

@@ -36,6 +36,16 @@
   int value = 0;
   std::from_chars(digits.data(), digits.data() + digits.size(), value);
   return value;
+}
+
+// One entry of the /comic/ list. For example, chapter 2 has the id "ch2", links to 2.html and
+// reads 第2话.
+std::string ChapterEntry(int chapter) {
+  const std::string number = std::to_string(chapter);
+  std::string entry = "<li><a id=\"ch";
+  entry.append(number).append("\" href=\"").append(number);
+  entry.append(".html\">第").append(number).append("话</a></li>");
+  return entry;
 }
 
 }  // namespace
@@ -116,15 +126,23 @@
                      --in_flight_;
                    });
              });
-  server.Get("/comic/", [this](const httplib::Request&, httplib::Response& res) {
+  // Lists chapter 1 first; /comic/?order=newest lists the highest chapter first, as many comic
+  // sites do.
+  server.Get("/comic/", [this](const httplib::Request& req, httplib::Response& res) {
+    const std::string order = req.get_param_value("order");
+    const bool newest_first = order == "newest";
+    if (!order.empty() && !newest_first) {
+      // A misspelled order must not pass for the ordinary listing.
+      res.status = 400;
+      res.set_content(Page("comic", "<p>unknown order</p>"), kHtml);
+      return;
+    }
     std::string links = R"(<p><a href="/home/">home</a></p><ul>)";
     // Read once, so one listing follows a single count even if SetComicChapters runs during the
     // request.
     const int count = comic_chapters_.load();
-    for (int chapter = 1; chapter <= count; ++chapter) {
-      const std::string number = std::to_string(chapter);
-      links.append("<li><a id=\"ch").append(number).append("\" href=\"").append(number);
-      links.append(".html\">第").append(number).append("话</a></li>");
+    for (int listed = 1; listed <= count; ++listed) {
+      links += ChapterEntry(newest_first ? count - listed + 1 : listed);
     }
     res.set_content(Page("comic", links + "</ul>"), kHtml);
   });
